The reckoned KP recognises only one kind of lost speed reading, the missing marker. A speed that is NaN or infinite is treated as a real speed. It goes into the step and the KP, and the KP stays unusable in every later second, even after good speeds return, until the driver sets it again.

A NaN or infinite speed should count as a missing reading. The KP then moves on by the previous second's step, and a bad vehicle speed also marks the wind as missing. Setting the live KP to a value that is not finite should leave the KP unchanged. Results for finite speeds and the missing marker must stay as they are.

The step adds one second of travel to a KP that it carries from second to second, so whatever gets into `state.currentKp` stays there. The only test a speed reading passes today is `IsMissing`, which compares with −32767. NaN is not equal to anything, and an infinity is not −32767, so both are divided by 3600 and used as a step. `state.kpStep` recovers with the next good reading, but `state.currentKp` cannot, because NaN plus any number is NaN and infinity plus a finite step is still infinity.

Take a KP of 12.3, direction 0, a previous `kpStep` of 0.01 and a vehicle speed reading of NaN. The present lines reach the last branch, set the step to NaN and store NaN as the KP. If the next second reads 36 km/h, the step is 0.01 again but the KP is still NaN. With the new lines the NaN second reuses the step of 0.01 and gives 12.31, and the following second gives 12.32. With direction 1 the same two seconds give 12.29 and 12.28.

Such values are allowed for on the path into this step. The visibility correction, which runs on the same channel values just before the KP step, documents what it does with NaN, so the program already accepts that a channel can hold one. I still have to check whether the line parser can really produce NaN or an infinity. The argument does not depend on how often it happens, since one such second is enough to lose the KP. The review's KP correction also begins from `LiveKp()`, so a spoiled live KP would carry over into that pass as well.

The natural rule is the one the step already has for a lost reading: reuse the previous second's `kpStep`. A single predicate, `IsUsable`, should therefore decide whether a reading counts, and it has to cover the missing marker and the non-finite values together. Extending `IsMissing` itself would be wrong from here, because it is shared program-wide and is defined as a comparison with one marker. Forcing the step to 0 for NaN would also be wrong, because the vehicle is most likely still moving, and the code already makes that assumption when the marker turns up.

Adding the condition to the existing branches would be possible, but the choice of channel, the choice of step and the wind handling are interleaved there, and `IsMissing` is tested in two differently shaped places. I prefer to rewrite that part as three small helpers. `StepChannel` picks the channel, `StepKm` turns its reading into a step, and `DropWind` marks the wind as missing. The usability rule for the step then stands in one place for both speed roles, and `AdvanceKp` reads as the sequence it really is.

The fallback between roles must not shift in the process. Today the speed channel is consulted only when no channel plays the vehicle speed. If the vehicle speed has a channel but its reading is missing, the previous step is reused, even if the speed channel has a good value at that moment. It is tempting to take that value instead, but this would change the KP for seconds that already have a defined result, so `StepChannel` looks only at the roles and never at the readings. With neither role played, the step is still 0.0.

The wind needs the same care. The present code sets the wind speed and wind direction channels to `kMissingValue` only when a vehicle speed channel exists and its reading is missing. A lost reading on the fallback speed channel leaves the wind alone. The condition in `AdvanceKp` keeps that distinction and only widens what counts as lost, so a NaN vehicle speed now drops the wind too. That is consistent, since the wind is probably derived from the vehicle speed. The bad speed value itself stays in its channel, because cleaning up channel values is not the job of the KP step.

There is a second way in. `SetCurrentKp` stores whatever it is given, so a NaN passed there does the same lasting damage without any bad reading. Ignoring a non-finite KP keeps the last good one, which is better than replacing it with an invented value such as 0. The function returns nothing, so the caller does not learn that the value was refused. The check comes before the lock, because it only looks at the argument. Finite values, including negative ones, are stored as before.

The live overload needs no new logic. It copies the state under `liveKpMutex`, runs the shared step and writes back the step and the KP, so the rule applies there as well. What it relies on is that a finite KP and step remain finite through the step, and I want the comment at the write-back to say so. The step does not repair a reckoning that already starts out as NaN, and with both entrances closed I see no reason to add that.

Tests should pin NaN and both infinities on the vehicle speed channel, and again on the speed channel when no vehicle speed channel exists, each followed by a good second to prove that the KP recovers. One case should check that the wind is dropped for the vehicle speed and kept for the fallback channel. Another should hold a missing vehicle speed next to a good speed reading and expect the previous step. For `SetCurrentKp`, setting 12.3 and then NaN should leave `LiveKp().currentKp` at 12.3.

@@ -3,6 +3,9 @@
  * set. The step works on a KpReckoning: either the caller's own, or a copy of the live KpState
  * that is taken and written back under liveKpMutex, so SetCurrentKp and LiveKp never see or
  * overwrite half a step.
+ *
+ * The KP is a running sum, so one NaN or infinite term would spoil it for good. Such a speed
+ * reading is therefore treated as missing, and such a KP is not accepted by SetCurrentKp.
  */
 #include "recording/kp_tracking.h"
 
@@ -22,25 +25,41 @@
 
 bool IsChannel(int index) { return index >= 0 && index < kChannelCount; }
 
+// Whether a speed reading can be reckoned with. NaN and the infinities count as lost, just like
+// the missing marker.
+bool IsUsable(double reading) { return !IsMissing(reading) && std::isfinite(reading); }
+
+// The channel the step is reckoned from: the vehicle speed's, or the speed channel when no
+// channel plays the vehicle speed. The result is no channel when neither role is played.
+int StepChannel(int vehicleSpeed) {
+    if (IsChannel(vehicleSpeed)) return vehicleSpeed;
+    return ChannelRoles.speed;
+}
+
+// The km travelled in one second. A lost reading reuses previousStep, the step of the second
+// before. Example: 36 km/h gives 36 / 3600 = 0.01 km.
+double StepKm(const ChannelValues& v, int channel, double previousStep) {
+    if (!IsChannel(channel)) return 0.0;  // nothing to reckon from
+    const double speed = v[channel];
+    return IsUsable(speed) ? speed / 3600.0 : previousStep;
+}
+
+// Marks the wind of one second as missing.
+void DropWind(ChannelValues& v) {
+    const int windSpeed = ChannelRoles.windSpeed;
+    const int windDir = ChannelRoles.windDir;
+    if (IsChannel(windSpeed)) v[windSpeed] = kMissingValue;
+    if (IsChannel(windDir)) v[windDir] = kMissingValue;
+}
+
 }  // namespace
 
-// The step falls back from the vehicle speed to the speed channel, and a missing reading reuses
-// the previous second's kpStep. Example: 36 km/h gives 36 / 3600 = 0.01 km.
+// The fallback to the speed channel goes by the roles alone: a vehicle speed channel whose reading
+// is lost reuses the previous second's kpStep, and only that case drops the wind.
 void AdvanceKp(ChannelValues& v, KpReckoning& state) {
     const int vehicleSpeed = ChannelRoles.vehicleSpeed;
-    const int speed = ChannelRoles.speed;
-    double step = state.kpStep;
-    if (!IsChannel(vehicleSpeed)) {
-        if (IsChannel(speed) && !IsMissing(v[speed])) step = v[speed] / 3600.0;
-        if (!IsChannel(speed)) step = 0.0;  // nothing to reckon from
-    } else if (IsMissing(v[vehicleSpeed])) {
-        const int windSpeed = ChannelRoles.windSpeed;
-        const int windDir = ChannelRoles.windDir;
-        if (IsChannel(windSpeed)) v[windSpeed] = kMissingValue;
-        if (IsChannel(windDir)) v[windDir] = kMissingValue;
-    } else {
-        step = v[vehicleSpeed] / 3600.0;
-    }
+    const double step = StepKm(v, StepChannel(vehicleSpeed), state.kpStep);
+    if (IsChannel(vehicleSpeed) && !IsUsable(v[vehicleSpeed])) DropWind(v);
     state.kpStep = step;
     state.currentKp = state.kpDirection == 1 ? state.currentKp - step : state.currentKp + step;
     const int kpChannel = ChannelRoles.kpChannel;
@@ -51,12 +70,15 @@
     std::lock_guard lock(liveKpMutex);
     KpReckoning state{KpState.currentKp, KpState.kpDirection, KpState.kpStep};
     AdvanceKp(v, state);
-    // kpDirection is only read, so only the step and the KP are written back.
+    // kpDirection is only read, so only the step and the KP are written back. Finite before the
+    // step, both are finite after it, whatever the speed reading was.
     KpState.kpStep = state.kpStep;
     KpState.currentKp = state.currentKp;
 }
 
+// A KP that is not finite is ignored: no later step could bring the sum back to a number.
 void SetCurrentKp(double kp) {
+    if (!std::isfinite(kp)) return;
     std::lock_guard lock(liveKpMutex);
     KpState.currentKp = kp;
 }
